Command-line tools such as tovakctl send lamp commands and exit at once, so they depend on `drained()` to say when the bytes have gone and whether the port is still open. The line tests do not exercise that call. Please cover it on real lines: commands written right after the link is made must still arrive when the link is dropped after draining. An idle connection must count as open. A port that is missing, refused, dropped by the peer or closed while the application is inactive must count as closed. The answer must come before the timeout runs out.

The tests here check what the link writes, what it logs and whether `isPortOpen()` and `isLineDown()` tell the truth. None of them calls `drained()`. That function is declared for short-lived callers such as tovakctl: it waits on the event loop until the written bytes have left the process, the port has closed or a timeout has passed, and then says whether the port is still open. If it answered too early, a tool would exit with commands still in its own buffer. If it only ever answered at the timeout, every run against a dead port would hang for that long.

A test with a recording fake could cover part of this, but the interesting part is the real line. A TCP connection is still being made when the first commands are written, so those bytes sit in a socket buffer inside the process. Only a real socket shows whether the drain waits for them. This file already has `DeviceServer` and `linkNamed()`, so it is the right place, and no production code needs to change.

Every case asks the same two things: what the answer is, and whether it came by itself. I therefore put both into one helper, `openOnceDrained()`. It starts a `QElapsedTimer`, runs `drained(kDrainTimeout)` through `test::await`, expects the elapsed time to be below `kDrainTimeout`, and returns the boolean. Checking only the boolean would be weaker, because a drain that slept for the whole timeout on a closed port would still return false and pass.

The timeout is 5 s. `test::await` gives up after 10 s by default, so a drain that runs to its own limit still returns and fails the `EXPECT_LT` check with a readable number, instead of ending in the exception that `await` throws. On a healthy machine the local cases should finish far below 5 s, so the bound leaves room for a slow build host.

The main new case imitates the tool. It writes all-off and then lamps 1002 to 1016, without first waiting for the connection. It drains, resets the shared pointer, and only then waits for the server to hold everything. The expected text starts with `F999C0;\n`, which is 8 bytes, and continues with fifteen commands of 9 bytes each, such as `F1002C1;\n`, so 143 bytes in total. I build that text from literals and `QByteArray::number` rather than from `commandText()`, so the expectation does not lean on the code under test.

The order in that test matters. If the link stayed alive while the test waited for the server, a drain that returned too early would go unnoticed, because the event loop would still flush the socket afterwards. Resetting the link first removes that help: whatever has not left the process by then is probably lost with the socket. The final comparison is for equality, so a missing, doubled or reordered command fails as well.

A second case covers a link with nothing to send. Once the server sees the connection, the drain must say the port is open and the server must have received nothing. Then the server stops listening and drops the connection, and after `isLineDown()` holds the same question must get false. I stop listening before dropping, so a reconnection cannot succeed and turn the answer back to true.

The remaining closed states already have tests that bring the link into them, so I extend those instead of building the states again. For `NAME_PORT=COM3` the parameterised test now ends with its comparison of the log lines and says nothing about draining; with the new check the same link must also answer false before 5 s pass. That check goes after the log comparison, so it cannot disturb the captured lines. The other names in that test's parameters go through the same check.

In the refused-connection test I ask right after `isPortOpen()` has turned false and before the next command is written. A command may start a fresh attempt to open the line, and asking during that attempt would make the test depend on how a connection in progress is reported. The inactive case is similar: I ask once while the application is inactive and expect false, and again after resuming, but only when `F2003C1;\n` has reached the server. At that point the line is certainly up, so true is the only right answer.

Nothing existing is loosened: the present expectations stay in place and the new ones sit beside them. The extra event-loop time inside the drain should be short in the closed cases, since the port is already closed when it is asked. I add an include for `QElapsedTimer`, because the helper uses that class directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/event_loop.h"
 #include "support/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTcpServer>
@@ -30,6 +31,19 @@
 }
 
 QString listedPortsLine() { return "AvailablePort [" + listSerialPorts().join(QStringLiteral(", ")) + "]"; }
+
+constexpr std::chrono::milliseconds kDrainTimeout = 5s;
+
+// What a tool that sends and exits learns before it goes: whether the port is
+// still open once nothing it wrote waits any more. The answer has to come by
+// itself, not because the time ran out.
+bool openOnceDrained(ComPortCommands& link) {
+  QElapsedTimer waited;
+  waited.start();
+  const bool portOpen = test::await(link.drained(kDrainTimeout));
+  EXPECT_LT(waited.elapsed(), kDrainTimeout.count());
+  return portOpen;
+}
 
 struct MissingPortCase {
   const char* name;
@@ -57,6 +71,9 @@
   }
   EXPECT_EQ(lines, (QStringList{listedPortsLine(), "Command F1007C1;\n", QStringLiteral("Порт закрыт"), listedPortsLine(),
                                 "Command F999C0;\n", QStringLiteral("Порт закрыт")}));
+
+  // A tool that waits for its commands to leave is not kept waiting.
+  EXPECT_FALSE(openOnceDrained(*link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ComPortCommandsMissingPortTest,
@@ -118,6 +135,37 @@
   EXPECT_EQ(lines.value(5), "Write Bytes: 8");
 }
 
+// A tool that sends and exits: once the link is drained, its commands arrive
+// though the link is gone, those written while connecting included.
+TEST(ComPortCommandsSocketTest, OnceDrainedTheCommandsArriveThoughTheLinkGoesAway) {
+  DeviceServer server;
+  auto link = linkNamed("NAME_PORT=" + server.name());
+  link->writeCommandsDisableEnableAllInPort(0);
+  QByteArray sent = "F999C0;\n";
+  for (int lamp = 1002; lamp <= 1016; ++lamp) {
+    link->writeCommandsUpInPort(1, lamp);
+    sent += "F" + QByteArray::number(lamp) + "C1;\n";
+  }
+
+  EXPECT_TRUE(openOnceDrained(*link));
+  link.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return server.received().size() >= sent.size(); }));
+  EXPECT_EQ(server.received(), sent);
+}
+
+TEST(ComPortCommandsSocketTest, WithNothingToSendDrainingTellsWhetherTheServerIsStillThere) {
+  DeviceServer server;
+  auto link = linkNamed("NAME_PORT=" + server.name());
+  ASSERT_TRUE(test::waitUntil([&] { return server.connected(); }));
+  EXPECT_TRUE(openOnceDrained(*link));
+  EXPECT_TRUE(server.received().isEmpty());
+
+  server.stopListening();
+  server.dropConnection();
+  ASSERT_TRUE(test::waitUntil([&] { return link->isLineDown(); }));
+  EXPECT_FALSE(openOnceDrained(*link));
+}
+
 TEST(ComPortCommandsSocketTest, NobodyListeningMeansThePortIsClosed) {
   quint16 freePort = 0;
   {
@@ -128,6 +176,7 @@
   test::LogCapture log;
   auto link = linkNamed(QStringLiteral("NAME_PORT=socket://127.0.0.1:%1").arg(freePort));
   ASSERT_TRUE(test::waitUntil([&] { return !link->isPortOpen(); }));
+  EXPECT_FALSE(openOnceDrained(*link));
 
   link->writeCommandsUpInPort(1, 1007);
   EXPECT_EQ(log.messages(QStringLiteral("tovak.serial")).last(), QStringLiteral("Порт закрыт"));
@@ -141,10 +190,12 @@
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
   ASSERT_TRUE(test::waitUntil([&] { return !server.connected(); }));
   EXPECT_FALSE(link->isPortOpen());
+  EXPECT_FALSE(openOnceDrained(*link));
 
   Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
   link->writeCommandsUpInPort(1, 2003);
   ASSERT_TRUE(test::waitUntil([&] { return server.received() == "F2003C1;\n"; }));
+  EXPECT_TRUE(openOnceDrained(*link));
   EXPECT_EQ(server.connections(), 2);
 }
 
